Guessing the mapping of a wide sheet does more work than its result needs. Each header cell costs several temporary strings. Accented letters go through full Unicode normalization. A cell holding a long text is reduced to its very end, although no known header is that long. The remaining columns are still examined after all 26 fields have found theirs. Sheets can have 16,384 columns, so this adds up when an import opens. Please make the guess cheaper for wide headers and long cells, with exactly the same columns mapped to the same fields as today.

The hot path here is the loop in `guess()`, which runs once per header cell and calls `key()` on each one. A sheet may be 16,384 columns wide, and the import window calls `guess()` on the header it has read. Anything `key()` allocates is therefore multiplied by the width of the sheet, while the useful result is at most 26 mapped columns. I want to bring the cost per cell down and also cut the number of cells that are looked at, without changing a single mapping.

`key()` first calls `Text::lowerAZ(text)`, which returns a lowered `QString` copy of the whole cell. It then builds a second string, `out`, from empty by appending one character at a time, so that string allocates as it grows. For a code point from 0xC0 to 0xFF it also makes a one-character `QString`, normalizes it to form D and keeps only the first character. All of these strings are thrown away once the lookup is done. The copy is unnecessary, because `Text::lowerAZ` has an overload for a single `char16_t`, which `key()` already uses on the decomposed base letter.

The normalization answers a question with only 64 possible inputs, so a constant table can answer it directly. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters in this range decompose to a plain letter plus a combining mark. The others, namely Æ, Ð, ×, Ø, Þ and ß with æ, ð, ÷, ø and þ, have no canonical decomposition, so today they come back unchanged and the a to z test drops them. The table marks them with '-', which the same test drops. The one asymmetry is the last position: ß at 0xDF has no base letter, while ÿ at 0xFF gives y. The table stores lower case directly, so À and à share the result "a".

Take "Rarità:" as an example. The present lines make the copy "rarità:", turn "à" into "a" followed by a combining grave accent, keep the "a", drop the colon and return "rarita" in a fresh string. Under the new lines "R" is lowered on its own, "à" is 0xE0 and reads position 32 of the table, which is "a", and the colon is dropped. The key is again "rarita", but it is written into a buffer that already exists.

That buffer is a `QString` owned by `guess()` and passed to `writeKey()`, which empties it with `resize(0)`. An unshared `QString` keeps its capacity through that call, so one `reserve()` before the loop covers every cell. I considered keeping `key()` as a function that returns a string and merely reserving space inside it, but that still costs an allocation for each cell that has text. A `QString` buffer also lets the existing `QHash` lookup stay as it is, with no second key type to keep in step with the first.

The second waste is long cells. If the first row of a sheet holds data instead of headers, a note of several hundred characters is reduced completely before the hash finds nothing. The table knows its longest key, so I record that length while building it. `writeKey()` stops as soon as the key has one character more than that, and `guess()` skips such a key before hashing it. If the longest key had 13 characters, a cell with 500 letters would stop after 14 of them, whereas today all 500 are lowered, appended and hashed.

The extra character is what makes the cut safe. If I stopped at exactly the longest length, a long text that begins with a known header could be truncated into a match and claim a field it does not get today. With one character beyond the limit, a cut key is always recognisable as too long. The limit counts characters of the key and not of the cell, so a header padded with many blanks or dots still reduces to its proper key and still matches. Testing the cell's raw length would be simpler, but it would lose those headers.

The third waste is the tail of the sheet. `guess()` only gives a column a field when `mapping.column(field) == None`, and it never takes a field back. Once all 26 fields have a column, no later cell can change anything. I count the free fields down after each `setField()` and end the loop at zero. The mapping is constructed with the full header size and every column set to `None`, so the columns that are not visited already hold the right value and `columnCount()` stays the same.

For a header of 16,384 cells whose first 26 name the 26 fields, the present loop runs 16,384 times and the new one 26 times. If one field is missing from the sheet, the counter never reaches zero and every cell is still examined, only more cheaply. A repeated header behaves as before: its second column receives the next free field under that key, or none if there is no other, and the counter falls only when a field is really assigned.

The table and its longest length belong together, so `fieldsByKey()` becomes `headerKeys()` and returns a small struct with both. Building it uses the same `writeKey()`, so headers and known names are reduced by one rule. There the limit is the length of the name itself, which a key cannot exceed, so no known key is ever cut. The `QHash` shares the string it stores with the buffer, and the following `resize(0)` detaches the buffer, so stored keys are safe. This runs once, so the detaching does not matter.

I leave `setField()` alone, because its work does not depend on the sheet's width and callers use it directly to correct a guess. The note at the top of the file needs a small adjustment, since the header texts are now reduced only until each field has a column.

A test should pin down that accented capitals and small letters still meet their plain forms, and that "Æ" and "ß" are still ignored. It should also check that a known header followed by a long run of letters maps to nothing, and that the same header padded with many blanks still maps. A wide header with all the fields at the front should keep its full `columnCount()`, with `None` in the tail. One with the last field in the very last column should still find it.

@@ -1,8 +1,8 @@
 /*
  * Maps sheet columns to card fields in both directions: m_fields gives each column's field and
  * m_columns each field's column. setField() keeps the two in step, so a field has at most one
- * column. guess() reduces each header text to a key and looks it up in a table built once from the
- * export file's headers, the grid's headers and the fields' names.
+ * column. guess() reduces header texts to keys and looks them up in a table built once from the
+ * export file's headers, the grid's headers and the fields' names, until each field has a column.
  */
 #include "exchange/ColumnMapping.h"
 
@@ -17,48 +17,71 @@
 
 namespace {
 
-// Lower-case letters and digits only, accented vowels without accent:
-// "Rarità:" and "rarita" meet.
-QString key(QStringView text)
+// The code points 0xC0 to 0xFF without their accents, in lower case, sixteen to a line: "À" and
+// "à" both give "a". Those that do not decompose, such as "Æ" and "ß", have a '-'.
+constexpr char kPlainLetters[] =
+    "aaaaaa-ceeeeiiii"
+    "-nooooo--uuuuy--"
+    "aaaaaa-ceeeeiiii"
+    "-nooooo--uuuuy-y";
+static_assert(sizeof(kPlainLetters) == 64 + 1);
+
+// The character as a key holds it, or 0 if a key leaves it out.
+char16_t keyCharacter(char16_t u)
 {
-    QString out;
-    for (QChar c : Text::lowerAZ(text)) {
-        char16_t u = c.unicode();
-        // Only code points 0xC0 to 0xFF are decomposed, and the first character of the decomposed
-        // form is kept, so "à" becomes "a". Anything outside a to z and 0 to 9 is then dropped.
-        if (u >= 0xC0 && u <= 0xFF) {
-            const QString base = QString(c).normalized(QString::NormalizationForm_D);
-            u = Text::lowerAZ(base.at(0).unicode());
-        }
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            out.append(QChar(u));
+    u = u >= 0xC0 && u <= 0xFF ? char16_t(kPlainLetters[u - 0xC0]) : Text::lowerAZ(u);
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ? u : u'\0';
+}
+
+// Lower-case letters and digits only, accented letters without accent:
+// "Rarità:" and "rarita" meet. The key replaces what `out` held and uses its
+// buffer again. It ends one character past `longest`, so that a key cut
+// short is still too long to equal a known one.
+void writeKey(QStringView text, qsizetype longest, QString &out)
+{
+    out.resize(0);
+    for (QChar c : text) {
+        const char16_t u = keyCharacter(c.unicode());
+        if (u == 0)
+            continue;
+        out.append(QChar(u));
+        if (out.size() > longest)
+            return;
     }
-    return out;
 }
+
+struct HeaderKeys
+{
+    QHash<QString, QList<int>> fields;
+    qsizetype longest = 0; // characters of the longest key
+};
 
 // Each key a header may have, with the fields it names in their order: the
 // export file's header, the export grid's header, the field's name.
-const QHash<QString, QList<int>> &fieldsByKey()
+const HeaderKeys &headerKeys()
 {
     // The table is built on first use and then shared by every call.
-    static const QHash<QString, QList<int>> fields = [] {
-        QHash<QString, QList<int>> out;
+    static const HeaderKeys keys = [] {
+        HeaderKeys out;
+        QString k;
         for (int field = 0; field < ColumnMapping::FieldCount; ++field) {
             const QString names[] {
                 ExportSheet::columnHeader(field), QString::fromUtf8(CatalogGridModel::column(field + 1).header),
                 QString::fromLatin1(TSchedaFrancobollo::info(TSchedaFrancobollo::Field(field)).name)
             };
             for (const QString &name : names) {
+                writeKey(name, name.size(), k);
+                out.longest = std::max(out.longest, k.size());
                 // Several fields may share a key; each is listed once, in field order, so guess()
                 // can give a later column with the same header the next free field.
-                QList<int> &named = out[key(name)];
+                QList<int> &named = out.fields[k];
                 if (!named.contains(field))
                     named.append(field);
             }
         }
         return out;
     }();
-    return fields;
+    return keys;
 }
 
 } // namespace
@@ -76,20 +99,27 @@
 
 ColumnMapping ColumnMapping::guess(const QStringList &header)
 {
-    const QHash<QString, QList<int>> &byKey = fieldsByKey();
+    const HeaderKeys &known = headerKeys();
     ColumnMapping mapping(int(header.size()));
-    for (int column = 0; column < header.size(); ++column) {
-        // A header that reduces to nothing, such as "--", names no field.
-        const QString k = key(header[column]);
-        if (k.isEmpty())
+    // One buffer serves every column's key.
+    QString k;
+    k.reserve(known.longest + 1);
+    // Once no field is free, the columns left over map to none, as they already do.
+    int freeFields = FieldCount;
+    for (int column = 0; column < header.size() && freeFields > 0; ++column) {
+        // A header that reduces to nothing, such as "--", names no field, nor does one whose key
+        // is longer than every known key.
+        writeKey(header[column], known.longest, k);
+        if (k.isEmpty() || k.size() > known.longest)
             continue;
-        const auto named = byKey.constFind(k);
-        if (named == byKey.cend())
+        const auto named = known.fields.constFind(k);
+        if (named == known.fields.cend())
             continue;
         // The first field the header names that no column before took.
         for (int field : *named) {
             if (mapping.column(field) == None) {
                 mapping.setField(column, field);
+                --freeFields;
                 break;
             }
         }
